When a presenter goes up from a folder in the file tab or a source list, through the ".." row or a breadcrumb label, the list loses their place. From "/music/rock" they reach "/music", and nothing marks "rock" among its rows, so in a long folder they must find it again by key or by ear. After going up, the list's current row should be the folder they came from, scrolled into view. It must not become selected, and the spoken folder message must stay as it is. Opening a subfolder should behave as it does today.

The gap shows in what happens once a listing has been answered. In `ListFTPDblClick` the callback compares the new folder with `before` and then just calls `SayFolderChanged`. The callback in `TrackDblClick` does the same for a source list. `BreadcrumbLabelClick` passes no callback at all. None of the three looks at where the presenter came from, although the first two already hold the old folder in `before`. The information is there, but it is used only to decide whether to speak.

What I want is the usual file manager behaviour: after a step up, the cursor stands on the folder that was left. For someone who works by keyboard and voice this matters more than for a mouse user, because the way back to a row in the middle of a long folder is otherwise a walk through its names. Comparing several subfolders of one folder means repeating that walk each time.

The first design question is whether to select the row or only make it the current one. Selecting looks simpler, but it changes meaning elsewhere. `SayFolderChanged` adds the list's hint only when `Selected(E.List)` is empty, so a selected row would cut the hint out of the spoken message after every step up. The menu actions probably also depend on the selection, since a selected folder is a different target from the folder shown. I therefore move only the current row and leave the selection empty.

The code already has the right way to do that. `RestoreRows` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate` and then `scrollTo`, precisely so that the selection is not touched. I take those two calls into a small helper, `MoveCursorTo`, and let `RestoreRows` use it too. The reason for `NoUpdate` is then written down once, and the two places cannot drift apart.

The second question is how to recognise a step up. I could test for the ".." caption, but that does not help with the breadcrumb, where one click can climb several levels. Comparing the two paths covers both cases. `FolderLeft` takes the old folder and the new one, and if the new one lies above the old one it returns the first path part below it. From "/music/rock/live" to "/music" the answer is "rock", which is the row that really exists in "/music", whereas "live" is not there.

The prefix comparison needs a slash at its end. Without one, "/music" would count as lying above "/musicals/cats" and give the nonsense name "als". With "/music/" as the prefix there is no match and the result is empty. The root already ends in a slash, so none is appended, and going from "/music/rock" to "/" gives "music". A new folder that is empty must be refused explicitly, because otherwise the appended slash would turn it into the root.

Take "/music/rock" in the file tab and a double-click on "..", answered with "/music". Under the present lines the callback finds that the folder differs from `before`, speaks the change, and leaves the current row alone. Under the new lines `FolderLeft` returns "rock", the folder row with that caption becomes current and is scrolled into view, and then the same message with the same folder is spoken. For the opposite step, from "/music" into "rock", the prefix is "/music/rock/", which "/music" does not start with, so the cursor is not moved.

Failures need no branch of their own. If the folder could not be opened and the panel stayed where it was, the two callbacks that speak return early, as they effectively do now. For the breadcrumb the callback runs whatever the result, but an unchanged folder yields an empty name: "/music/rock" does not start with "/music/rock/". If the folder was deleted on the server in the meantime, no row carries its name, the loop ends, and the list stays as the listing left it. I match only rows for which `IsFolderRow` is true, so a file of the same name is never taken for the folder.

Changing the current row can fire signals, and the file's convention is that such changes are made while `FFilling` is set, so that they are not taken for the presenter's choice. The helper is a free function and cannot reach that member, so it gets it by reference, sets it around the move, and puts the former value back, as `RestoreRows` does. A new private member function would read slightly better, but it would need a declaration in the class, and the feature does not justify touching that.

In `BreadcrumbLabelClick` the label itself is short-lived, since the labels are rebuilt along with the folder. The callback must therefore not capture the label. I copy the panel kind and the old folder before the call and look the entry up again by kind when the answer comes. No message is added there: a breadcrumb click says nothing of its own in this function today, and that is a separate matter.

In the two callbacks that speak, the cursor is placed before `SayFolderChanged`, so the list has settled by the time its hint is read. The order does not affect the wording, because the hint condition looks at focus and selection, and neither changes. I note this in the comment on `SayFolderChanged`, since a later reader might otherwise assume that a current row suppresses the hint.

A test should go up from a subfolder in the file tab and in one source list, and check that the current item is the folder left, that `selectedItems()` is empty, and that the status text still has the folder followed by the hint when the list has the focus. A breadcrumb click that climbs two levels should land on the first part below the target, not the deepest one. It is also worth pinning that entering a subfolder does not put the cursor on a row through this path, and that a refused step up keeps the earlier selection.

@@ -6,7 +6,8 @@
  * TEntry, and its Gen number, raised by each new listing or folder change, tells a callback
  * whether its answer still counts. User events arrive by name through the handler table given to
  * RegisterHandlers. FFilling marks the stretches where the code itself changes rows or selection,
- * so that these are not taken for the presenter's choice.
+ * so that these are not taken for the presenter's choice. A step up, by the ".." row or a label,
+ * leaves the list's cursor on the folder it came from, without selecting that row.
  */
 #include "filepanels.h"
 
@@ -75,6 +76,46 @@
 bool IsFolderRow(const QTreeWidgetItem *It) {
     const int img = RowImage(It);
     return img == ImgFolder || img == ImgFolderOpen;
+}
+
+// The name of the row in Now that leads back to Before, or empty when Now does not lie above
+// Before. From "/music/rock/live" up to "/music" that is "rock", and up to "/" it is "music".
+QString FolderLeft(const QString &Before, const QString &Now) {
+    if (Now.isEmpty())
+        return QString(); // no folder, which is not the same as the root
+    // With the slash at its end "/music" is not taken to lie above "/musicals".
+    QString above = Now;
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    if (!Before.startsWith(above))
+        return QString();
+    return Before.mid(above.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// NoUpdate moves the current row without touching the selection; a plain change of the current
+// item would select it, and could reduce several selected rows to one.
+void MoveCursorTo(QTreeWidget *L, const QModelIndex &Ix) {
+    L->selectionModel()->setCurrentIndex(Ix, QItemSelectionModel::NoUpdate);
+    L->scrollTo(Ix);
+}
+
+// After a step up from Before to Now: the cursor goes to the folder that was left, if the list
+// still has it. The row is not selected, since a selected folder is what the menu acts on. Filling
+// is the panels' FFilling, set meanwhile because the presenter did not choose the row.
+void CursorToFolderLeft(QTreeWidget *L, const QString &Before, const QString &Now, bool &Filling) {
+    const QString name = FolderLeft(Before, Now);
+    if (!L || name.isEmpty())
+        return;
+    for (int i = 0; i < L->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = L->topLevelItem(i);
+        if (!IsFolderRow(it) || it->text(0) != name)
+            continue;
+        const bool was = Filling;
+        Filling = true;
+        MoveCursorTo(L, L->model()->index(i, 0));
+        Filling = was;
+        return;
+    }
 }
 
 // Looks at the menu's own actions, not at those inside a submenu. Null when the menu or the action
@@ -345,7 +386,13 @@
     TEntry *e = flow ? EntryOf(flow->parentWidget()) : nullptr;
     if (dir.isEmpty() || !e)
         return;
-    FTPLoadDir(dir, e->List);
+    // The callback must not use the label, which is deleted when the new folder's labels are built.
+    const TPanelKind kind = e->Kind;
+    const QString before = e->Dir;
+    FTPLoadDir(dir, e->List, [this, kind, before](bool) {
+        const TEntry &en = Entry(kind);
+        CursorToFolderLeft(en.List, before, en.Dir, FFilling);
+    });
 }
 
 // Starts from the widget's present font, so that nothing but the underline changes.
@@ -591,7 +638,8 @@
 }
 
 // Adds the list's hint when the list has the focus and no row is selected. With the focus
-// elsewhere or a row selected, the folder message stands alone.
+// elsewhere or a row selected, the folder message stands alone. The cursor that a step up puts on
+// the folder left does not count as a selected row.
 void TFilePanels::SayFolderChanged(const TEntry &E, const QString &Said) {
     if (!E.List || FHost.ActiveControl() != E.List || !Selected(E.List).isEmpty()) {
         StatusAdd(Said, true);
@@ -681,12 +729,8 @@
             current = ix;
     }
     sm->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (current.isValid()) {
-        // NoUpdate moves the current row without touching the selection just made; a plain change
-        // of the current item could reduce several selected rows to one.
-        sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        l->scrollTo(current);
-    }
+    if (current.isValid())
+        MoveCursorTo(l, current);
     FFilling = was;
     // ListTrackSelectItem does nothing while FFilling is set, so the hint for the new selection
     // has to be set here.
@@ -794,9 +838,11 @@
         LoadDir(name, e.List, [this, before](bool Ok) {
             // An empty folder opened by its name lists as not Ok, yet the
             // panel went into it; one not opened was said by the listing.
-            if (Ok || Dir(TPanelKind::FTP) != before)
-                SayFolderChanged(Entry(TPanelKind::FTP),
-                                 TransLang(QStringLiteral("FTP-Dir-Chg-Msg"), {Dir(TPanelKind::FTP)}));
+            if (!Ok && Dir(TPanelKind::FTP) == before)
+                return;
+            const TEntry &en = Entry(TPanelKind::FTP);
+            CursorToFolderLeft(en.List, before, en.Dir, FFilling);
+            SayFolderChanged(en, TransLang(QStringLiteral("FTP-Dir-Chg-Msg"), {Dir(TPanelKind::FTP)}));
         }, TAwait::Wait);
         return;
     }
@@ -1083,6 +1129,7 @@
             // Not listed: said as such, the list where it was.
             if (!Ok && Dir(kind) == before)
                 return;
+            CursorToFolderLeft(Entry(kind).List, before, Dir(kind), FFilling);
             const int i = IndexOf(kind);
             SayFolderChanged(Entry(kind), TransLang(QLatin1String(kTrkNavKeys[i]), {Dir(kind)}));
         }, TAwait::Wait);
